The wording of level load and save problems is spelled out several times over. The "CANNOT OPEN" message is built separately for reading and for writing, the "it stops at byte" sentence is written out once for unknown records and once for malformed ones, and the pixel-to-cell conversion is repeated for column and row. Anyone who rewords a message or corrects the rounding has to find every copy, and a missed one leaves the player with inconsistent texts. State each of these rules once. Messages, details, failure kinds and saved bytes must stay exactly as they are.

The failure paths here repeat themselves more than they differ. When `readWholeFile` fails, `readLevel` calls `fail` with the text "CANNOT OPEN '%s'!!!", sets `detail` and returns. When `replaceFile` fails, `writeLevelBytes` does the same, with two complete `fail` calls inside a conditional: one says "CANNOT WRITE" and the other repeats the "CANNOT OPEN" text. Nothing ties the two copies of that text together, so rewording one of them leaves loading and saving telling the player different things about the same kind of problem.

`parseFailure` has the same trouble in a smaller form. Its `UnknownRecord` branch and its general path both set `message`, both set `detail` and both return `failure`. The two `detail` strings share the opening "it stops at byte %lld: ", and only the reason after the colon differs. That early return makes the function look as if it handles two unrelated cases, although only the message and the reason actually vary.

For the file problems I want one helper, `fileFailure`, which takes the kind, the path and the detail. It can pick the verb from the kind, because these callers use "WRITE" only with `CannotWrite`, and "OPEN" with both `CannotOpen` and `NotAFile`. I prefer this to passing the verb as a further argument, since a caller could then pair `CannotWrite` with "OPEN" by mistake. The helper still goes through `fail` with the same kind, formatted message and path as today, so the rest of the `Problem` is built in the same way. It moves its `detail` argument into place, so I include `<utility>` directly rather than rely on another header for `std::move`.

In `parseFailure` I compute the reason first: either "unknown record '...'" around the quoted code, or the parser's own message. The detail sentence is then formatted once from that reason. The two messages stay separate formats because they really are different: "UNMAPPABLE" quotes the code, while "MALFORMED" quotes the path, the byte and the reason. `failure` still starts as a copy of `found`, so its kind and byte carry over. Folding `parseFailure` into `fileFailure` as well would be a step too far, because a parse problem has to keep those fields and has no open-or-write verb.

As an example, take a problem of kind `UnknownRecord` with byte 0 and detail `ga`. The present lines give the message "UNMAPPABLE 'ga'!!!" and the detail "it stops at byte 0: unknown record 'ga'". With the new lines the reason becomes "unknown record 'ga'", and the shared format puts "it stops at byte 0: " before it, so both strings come out the same. For a `Malformed` problem at byte 12 with the message "cut short", the detail is "it stops at byte 12: cut short" both before and after.

The write side needs care with its condition. Today `opened` is true when the kind is neither `CannotOpen` nor `Refused`, and the true case gives `CannotWrite`. I turn this into `neverOpened`, which is true when the kind is either of those two, and swap the results to match. `Refused` therefore still reaches the caller as `CannotOpen` with the "CANNOT OPEN" text, and any kind besides those two still becomes `CannotWrite`. The detail remains the message from `replaceFile`. On the read side, `kind.value_or("")` still leaves the detail empty when `otherFileKind` has no description to give.

The remaining repetition is in `writeLevel`, where the same cast and division by `kCellSize` is written for `x()` and again for `y()`. The comment about truncation sits above both but explains only the column. A small `cellOf` gives the rule and its comment one home. An entity at x = 69.9 and y = 80 is cast to 69 and 80, and dividing by 20 gives column 3 and row 4 in both versions. A negative position such as -5 still gives 0, because the cast and the integer division both truncate toward zero. Rounding down with `floor` would turn that into -1 and could change saved levels, so I leave the arithmetic alone.

Nothing outside has to follow. The level compiler and the save loop test tool both call `writeLevelBytes` with a path and bytes, and its signature and results stay as they are. Both helpers belong in the anonymous namespace beside `parseFailure`, since they serve only this code.

Tests should pin the exact strings and kinds, because they are what a refactor like this can quietly break. Useful cases are a path that is a folder, a missing file, an unknown code, a malformed record and a refused replacement, each checked for `kind`, `message` and `detail`. A save with an entity at x = 69.9 should store column 3. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/geometry.h"
 #include "app/safe_file.h"
@@ -20,16 +21,29 @@
 // For an unknown record the message quotes its code, already made printable, rather than the path.
 // Any other problem quotes the path, the byte offset and the reason.
 Problem parseFailure(const char* path, const Problem& found) {
+  bool unknown = found.kind == Failure::UnknownRecord;
+  std::string reason = unknown ? format("unknown record '%s'", found.detail.c_str()) : found.message;
   Problem failure = found;
   failure.file = path;
-  if (found.kind == Failure::UnknownRecord) {
-    failure.message = format("UNMAPPABLE '%s'!!!", found.detail.c_str());
-    failure.detail = format("it stops at byte %lld: unknown record '%s'", found.byte, found.detail.c_str());
-    return failure;
-  }
-  failure.message = format("MALFORMED '%s' AT BYTE %lld: %s!!!", path, found.byte, found.message.c_str());
-  failure.detail = format("it stops at byte %lld: %s", found.byte, found.message.c_str());
+  failure.message = unknown ? format("UNMAPPABLE '%s'!!!", found.detail.c_str())
+                            : format("MALFORMED '%s' AT BYTE %lld: %s!!!", path, found.byte, reason.c_str());
+  failure.detail = format("it stops at byte %lld: %s", found.byte, reason.c_str());
   return failure;
+}
+
+// The problem of a level file that could not be opened or written. The kind decides the verb of the
+// message: only CannotWrite says WRITE, every other kind says OPEN.
+Problem fileFailure(Failure kind, const char* path, std::string detail) {
+  const char* action = kind == Failure::CannotWrite ? "WRITE" : "OPEN";
+  Problem failure = fail(kind, format("CANNOT %s '%s'!!!", action, path), path);
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// The column of an x or the row of a y. The cast truncates toward zero, so x = 69.9 gives column 3,
+// and the entity is read back at x = 60.
+int cellOf(double pixels) {
+  return static_cast<int>(pixels) / kCellSize;
 }
 
 }  // namespace
@@ -40,9 +54,7 @@
     // When otherFileKind gives a description, the failure is NotAFile with that description as its
     // detail; otherwise it is CannotOpen with an empty detail.
     std::optional<std::string> kind = otherFileKind(path);
-    Problem failure = fail(kind ? Failure::NotAFile : Failure::CannotOpen, format("CANNOT OPEN '%s'!!!", path), path);
-    failure.detail = kind.value_or("");
-    return failure;
+    return fileFailure(kind ? Failure::NotAFile : Failure::CannotOpen, path, kind.value_or(""));
   }
   Result<ParsedLevel> level = parseLevelBytes(bytes.value(), kinds);
   if (!level.ok()) return parseFailure(path, level.problem());
@@ -59,11 +71,8 @@
 Result<> writeLevelBytes(const char* path, const std::string& bytes) {
   Result<> written = replaceFile(path, bytes);
   if (written.ok()) return {};
-  bool opened = written.kind() != Failure::CannotOpen && written.kind() != Failure::Refused;
-  Problem failure = opened ? fail(Failure::CannotWrite, format("CANNOT WRITE '%s'!!!", path), path)
-                           : fail(Failure::CannotOpen, format("CANNOT OPEN '%s'!!!", path), path);
-  failure.detail = written.problem().message;
-  return failure;
+  bool neverOpened = written.kind() == Failure::CannotOpen || written.kind() == Failure::Refused;
+  return fileFailure(neverOpened ? Failure::CannotOpen : Failure::CannotWrite, path, written.problem().message);
 }
 
 // Positions are stored as whole cells: (x truncated) / cell size, low 8 bits.
@@ -72,11 +81,7 @@
   for (Entity* entity : world.byTag(tagOf("entt"))) {
     const LevelKind* kind = kindOf(kinds, *entity);
     if (!kind) continue;
-    // The cast truncates toward zero, so x = 69.9 gives column 3, and the entity is read back at x
-    // = 60.
-    int col = static_cast<int>(entity->x()) / kCellSize;
-    int row = static_cast<int>(entity->y()) / kCellSize;
-    bytes += recordBytes(ObjectRecord{kind, col, row, kind->fields(*entity)});
+    bytes += recordBytes(ObjectRecord{kind, cellOf(entity->x()), cellOf(entity->y()), kind->fields(*entity)});
   }
   return writeLevelBytes(path, bytes);
 }
